The gallery program can set up two pictures of its form: one with a tooltip and, with "menu" as the third argument, one with the popup menu open. Looks that controls have only in certain states are never captured, so a drawing fault there goes unnoticed. Let the third argument also be "list" for the 表示状態 combo box with its list open, "label" for the selected tree node's label being edited in place, and "disabled" for the form with every control disabled. The two existing pictures, and the tooltip for any other argument, must stay as they are.

The program takes its mode from a single flag. `menuMode` is true when there is a third argument and it equals "menu", and everything after the form is shown hangs on that flag. Without it, the pointer is moved onto the tip button, the program waits until `tip.ShownTool()` reports something, and the geometry of the form joined with the tip window goes into the ready file. With it, the popup menu opens and a timer reports the larger area.

The gap follows from that flag. A form at rest with a tooltip shows each control as it normally stands, and the menu picture adds the menu. An open combo box list, the edit box that a tree view puts over a label, and the grey look of disabled controls appear in neither. Those are states where drawing differs from the resting state, and in the case of `TLabel` the layer itself does the drawing, so a picture of them is worth having.

One alternative is to put all of these states into one picture. That does not work, because an open combo box list and an in-place label editor both depend on the focus: giving it to one closes the other. Disabling the controls also takes the focus away from whichever control has it. Each state therefore needs a run of its own, which fits how the script already chooses a picture, through the third argument.

A second alternative is to add more booleans next to `menuMode`. With four names plus the default, that would give a row of flags of which at most one may be true. An enum, `TShow`, says this directly, and a small function, `ShowOf`, turns the argument into it from a table of names. An argument that is missing or not in the table gives `TShow::Tip`, which is what the comparison with "menu" amounts to today.

Two example inputs show the difference. With the arguments `ready done list`, `args[2]` is "list", so `menuMode` is false today and the program silently sets up the tooltip picture. With the table, `ShowOf` gives `TShow::List`, the list of `StateCombo` opens, and the ready file is written after that. With `ready done menu`, `menuMode` is true today and `ShowOf` gives `TShow::Menu`, so the same menu branch runs in both cases.

The existing tooltip branch contains a loop that the new pictures need as well: run the messages, sleep for at most 50 ms, look again, and give up when the time is out. Copying it twice more would be poor. I put it into `TStage`, a small struct that holds the application, the form, the form's rectangle and the starting tick count. `WaitFor` takes the condition as a function, and `TimedOut` keeps the present comparison: the unsigned difference of tick counts must exceed 60000.

Once that struct exists, the tooltip steps read best as a function beside the new ones. `ShowTip` does what the branch does now: the pointer goes two pixels left of the centre, the messages run, the pointer goes to the centre, and the wait follows. It returns the area joined with the tip window instead of overwriting `area`. The other functions have the same shape, so `WinMain` only selects one and writes what it returns. The menu stays in `WinMain`, because its own loop blocks inside `Popup` and its timer has to write the ready file from there.

For the list, `TComboBox` already offers `SetDroppedDown` and `DroppedDown`, so opening it and checking for it need no raw messages. The list is a separate window, and the combo box class has no accessor for it, so I ask the system with `GetComboBoxInfo`. If that call fails, the zero-initialised structure leaves `hwndList` null, and `Union` should then return the form's area alone; the tooltip path already relies on it to skip a window that is not visible. A list that hangs past the form's edge thus widens the captured area, and one that lies within it changes nothing.

For the label, the tree view edits in place unless it is read-only, and `ReadOnly` defaults to false in its parameters. The system control expects to have the focus when editing starts, so `tree.Focus()` comes before `EditText()`. The node is whichever one is selected; I take it from `tree.Selected()` and guard against there being none. If the editor never opens, the wait ends with the time limit and the geometry is still written, exactly as happens today when the tooltip does not appear.

For the disabled picture, disabling only the form's direct children is not enough. The system does not grey the contents of a disabled container: a check box inside a disabled group box still draws itself as enabled. `EnumChildWindows` visits all descendants, so the controls on frames, group boxes and pages are covered, as are the inner windows of composite controls. The callback is a plain function marked `CALLBACK` and not a lambda, because on 32-bit targets a lambda does not convert to that calling convention with every compiler.

One side effect needs thought there. The edit box that has the focus gets disabled too, and the form hands the focus on when that happens, probably to the next control that can take it. That control is then disabled in its turn, so the chain ends after each control has been visited once. I run the waiting messages afterwards, so the grey controls are painted before the ready file appears.

The pointer matters in all three new pictures. If it happened to rest over a control, that control could be drawn hot, and over the open list it could move the highlight. The menu branch already moves the pointer to 20 pixels beyond the form's bottom right corner, so I make that step `PointAway` and use it in the menu branch and the new functions. The position stays the same.

At the end the program leaves its last loop when the done file appears, the application terminates or the time runs out. In the menu mode the menu has been closed by then through `EndMenu`. An open list or label editor would still be up while the local objects are destroyed one after another. I close the list with `SetDroppedDown(false)` and cancel the editor with `EndEditing(true)` just before returning, while the form is still whole. The exit code stays 0.

What a check should pin down is mostly in the pictures. A run with "list" should write a geometry that contains the form and show the open list; "label" should show an edit box over the selected node's label; and "disabled" should show grey controls on the group boxes and on the visible page, not only directly on the form. A run without a third argument, and one with an unknown word, should still give the tooltip. The comment at the top of the program has to name the new words, since it is the only description of the arguments there. The screenshot script has to pass them before it makes the new pictures, and its present calls keep their meaning.

@@ -1,13 +1,16 @@
 // One form with every control of the GUI layer, laid out from a table of
 // rows, with Japanese captions: for gallery-screenshot.sh. Arguments: the
 // file to write once the form is ready (its contents: the area to capture,
-// as WxH+X+Y), the file whose appearance ends the program, and "menu" to
-// show the popup menu (with a submenu open) instead of a tooltip.
+// as WxH+X+Y), the file whose appearance ends the program, and what to show
+// instead of a tooltip: "menu" for the popup menu (with a submenu open),
+// "list" for a combo box with its list open, "label" for a tree label being
+// edited, "disabled" for the form with every control disabled.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +162,94 @@
   return args;
 }
 
+// What the picture shows besides the form at rest.
+enum class TShow { Tip, Menu, List, Label, Disabled };
+
+// What the third argument names; the tooltip without one, or for a name not in the table.
+TShow ShowOf(const std::vector<std::string>& args) {
+  const std::pair<const char*, TShow> names[] = {
+      {"menu", TShow::Menu}, {"list", TShow::List}, {"label", TShow::Label}, {"disabled", TShow::Disabled}};
+  for (const auto& [name, show] : names)
+    if (args.size() > 2 && args[2] == name) return show;
+  return TShow::Tip;
+}
+
+// The form on the screen, and the time there is for its picture.
+struct TStage {
+  ui::TApplication& App;
+  ui::TForm& Form;
+  RECT Area;    // the form's window, in screen coordinates
+  DWORD Start;  // the tick count that the time limit runs from
+
+  // Every wait ends 60 s after Start; the unsigned subtraction of tick counts stays right across a
+  // wraparound.
+  bool TimedOut() const { return GetTickCount() - Start > 60000; }
+  // Runs the messages until shown() holds or the time runs out, looking again every 50 ms or sooner.
+  void WaitFor(const std::function<bool()>& shown) const {
+    while (!shown() && !TimedOut()) {
+      App.ProcessMessages();
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+  }
+  // Puts the pointer beyond the form's corner, where it makes no control hot.
+  void PointAway() const { SetCursorPos(Area.right + 20, Area.bottom + 20); }
+};
+
+// Each of these sets up one picture and returns the area to capture.
+
+RECT ShowTip(const TStage& stage, ui::TToolTip& tip) {
+  // The mouse rests on the button until its tip shows.
+  RECT b = {};
+  GetWindowRect(stage.Form.Control("TipButton").Handle(), &b);
+  // The pointer goes first two pixels left of the centre and then to it, so the button sees the
+  // pointer move over it, not only a position.
+  SetCursorPos((b.left + b.right) / 2 - 2, (b.top + b.bottom) / 2);
+  stage.App.ProcessMessages();
+  SetCursorPos((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  stage.WaitFor([&] { return !!tip.ShownTool(); });
+  // The captured area grows to take in the tip window when it is visible.
+  return Union(stage.Area, tip.Handle());
+}
+
+RECT ShowList(const TStage& stage) {
+  auto& states = stage.Form.Control<ui::TComboBox>("StateCombo");
+  stage.PointAway();
+  states.Focus();
+  states.SetDroppedDown(true);
+  stage.WaitFor([&] { return states.DroppedDown(); });
+  stage.App.ProcessMessages();
+  // The list is a window of its own and may reach past the form; the handle stays null when the
+  // call fails.
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(states.Handle(), &info);
+  return Union(stage.Area, info.hwndList);
+}
+
+RECT ShowLabel(const TStage& stage) {
+  auto& tree = stage.Form.Control<ui::TTreeView>("Tree");
+  stage.PointAway();
+  // The control edits a label only while it has the focus.
+  tree.Focus();
+  if (ui::TTreeNode* node = tree.Selected()) node->EditText();
+  stage.WaitFor([&] { return tree.IsEditing(); });
+  stage.App.ProcessMessages();
+  return Union(stage.Area, tree.EditHandle());
+}
+
+BOOL CALLBACK DisableControl(HWND control, LPARAM) {
+  EnableWindow(control, FALSE);
+  return TRUE;
+}
+
+RECT ShowDisabled(const TStage& stage) {
+  stage.PointAway();
+  // All descendants, not only the form's children: a disabled container does not gray what is on it.
+  EnumChildWindows(stage.Form.Handle(), DisableControl, 0);
+  stage.App.ProcessMessages();
+  return stage.Area;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
@@ -166,7 +257,7 @@
   // A missing argument becomes an empty string: no ready file is written and no done file is
   // watched for.
   std::string readyFile = args.size() > 0 ? args[0] : "", doneFile = args.size() > 1 ? args[1] : "";
-  bool menuMode = args.size() > 2 && args[2] == "menu";
+  const TShow show = ShowOf(args);
 
   ui::TApplication app;
   app.SetTitle("quorvane");
@@ -363,30 +454,19 @@
 
   RECT area = {};
   GetWindowRect(form.Handle(), &area);
-  // Every wait below ends after 60 s; the unsigned subtraction of tick counts stays right across a
-  // wraparound.
-  DWORD start = GetTickCount();
-  auto timedOut = [&] { return GetTickCount() - start > 60000; };
-  if (!menuMode) {
-    // The mouse rests on the button until its tip shows.
-    RECT b = {};
-    GetWindowRect(tipButton, &b);
-    // The pointer goes first two pixels left of the centre and then to it, so the button sees the
-    // pointer move over it, not only a position.
-    SetCursorPos((b.left + b.right) / 2 - 2, (b.top + b.bottom) / 2);
-    app.ProcessMessages();
-    SetCursorPos((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    // Polls every 50 ms until the tooltip reports a shown tool or the time runs out.
-    while (!tip.ShownTool() && !timedOut()) {
-      app.ProcessMessages();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  const TStage stage = {app, form, area, GetTickCount()};
+  if (show != TShow::Menu) {
+    RECT picture = area;
+    switch (show) {
+      case TShow::List: picture = ShowList(stage); break;
+      case TShow::Label: picture = ShowLabel(stage); break;
+      case TShow::Disabled: picture = ShowDisabled(stage); break;
+      default: picture = ShowTip(stage, tip); break;
     }
-    // The captured area grows to take in the tip window when it is visible.
-    area = Union(area, tip.Handle());
-    WriteFile(readyFile, Geometry(area));
+    WriteFile(readyFile, Geometry(picture));
   } else {
     // Away from the button with the tip; the page with the large icons.
-    SetCursorPos(area.right + 20, area.bottom + 20);
+    stage.PointAway();
     pages.SetActivePage(&form.Control<ui::TTabSheet>("Icons"));
     app.ProcessMessages();
     // The menu's own loop runs the timer: it reports the menu once it is
@@ -407,7 +487,7 @@
         reported = true;
       }
       // EndMenu closes the menu, which lets Popup below return.
-      if (FileExists(doneFile) || timedOut()) EndMenu();
+      if (FileExists(doneFile) || stage.TimedOut()) EndMenu();
     };
     timer.SetEnabled(true);
     // These posts sit in the queue until the menu's loop reads them. Four Downs move past the
@@ -424,9 +504,12 @@
     menu.Popup(b.left, b.bottom, form.Handle());
   }
   // Keeps the form on screen until the application ends, the done file appears or the 60 s pass.
-  while (!app.Terminated() && !FileExists(doneFile) && !timedOut()) {
+  while (!app.Terminated() && !FileExists(doneFile) && !stage.TimedOut()) {
     app.ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
+  // An open list or label editor closes while the form is still whole.
+  if (show == TShow::List) form.Control<ui::TComboBox>("StateCombo").SetDroppedDown(false);
+  if (show == TShow::Label) form.Control<ui::TTreeView>("Tree").EndEditing(true);
   return 0;
 }
